Taking the snapshot of announced devices, and then offering them in the chooser, does more work than the result needs. The lists that the finder hands out are already private copies, yet each device pointer is copied again into the pairing's own list, which grows one element at a time, and the entire list is copied once more for the chooser. This runs on the main thread, and the snapshot is retaken while the user waits. Make this path free of those redundant copies and regrowth. The devices offered, their order and the device that gets paired must stay the same.

`copyBroadcastingTargets` clears `m_broadcastingPhoneTargets` and then pushes back every target from `getBroadcastingIPhone()` or `getBroadcastingAndroid()`. Both finder functions return their vector by value, so the loop walks over a temporary that belongs to nobody else. It still treats the elements as lvalues. Each `push_back` therefore converts a `shared_ptr` of the concrete class into a new `shared_ptr<PhoneTarget>`, which is an atomic increment, and the temporary's destruction pays the matching decrement. No capacity is reserved either, so a fresh list reallocates as it grows.

`chooseDevice` repeats the pattern. It copy-constructs `devices` from `m_broadcastingPhoneTargets`, or pushes a copy of `m_phoneTargetByIP` when that list is empty, and finally copies the chosen pointer into `m_phoneTargetToSetup`. The lists are short, so I expect a modest gain and will not claim more than that. But the work is pure overhead on the main thread, and the snapshot is taken again during the waiting steps, so it is the part of this flow that can be made cheaper without touching what the user sees.

Take three announced iPhones and an empty list with no capacity. Today the finder's copy costs three increments, the loop adds three more, and the chooser's copy adds another three, all undone later by decrements. With a library that doubles capacity, the loop also allocates for one, two and then four elements. With the new lines only the finder's own three increments remain, the snapshot is allocated once for three elements, and the chooser takes over that storage. The rows are the same three names in the same order.

For the snapshot I use `assign` with move iterators over the returned vector. The vector's iterators are random access, so `assign` knows the length up front and allocates at most once, or not at all when the capacity already suffices. `assign` also replaces the old contents, so the separate `clear` is no longer needed, and an empty result from the finder still leaves an empty list. The two families return vectors of different element types, so a small function template serves both branches instead of the same iterator pair being written twice.

Reserving and keeping the loops would fix only the regrowth and leave the reference counting. Having the finder fill a caller's vector would save its copy as well, but that changes an interface other code relies on, and that copy is needed anyway because the lists are read under a lock. Binding `devices` to a reference to the member would avoid the second copy, but the typed-address case would then have to push into the member itself, which blurs what the snapshot means. Moving the member into the local keeps the existing structure.

Moving out is only right if nobody reads the members afterwards. `chooseDevice` is the last step of a run, and `run()` resets the device found by address and retakes the snapshot before it looks at either again. An announcement that arrives late should find no waiting sheet and so should not touch the list. In the typed-address case the announced list is empty and `m_phoneTargetByIP` is set: today `devices` gets a second owner of that target, whereas now it gets the only pointer and the member becomes null. The row is still 0 and the same target is paired.

The chosen element can be moved out of `devices` as well, because the names were already taken from it and the vector is not indexed again after that assignment. The bounds check on `row` stays directly before it. I also reserve `names`, whose final size is known at that point. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move`, which the file already uses.

No caller notices a difference, since `pairDevice` builds one pairing per press and gets the same target saved. A test should pin down that several announced devices appear in the finder's order, that choosing the second row pairs the second device, that a device found by address is offered alone, and that a second `run()` on the same object offers the devices announced at that time.

@@ -21,6 +21,23 @@
 #include "syncui/manager/SheetAlert.h"
 #include "syncui/wizards/DeviceSyncSetupController.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Replaces the snapshot with the devices found. The finder gives its lists by value, so the
+// pointers are moved over: their reference counts stay as they are, and the snapshot's storage is
+// allocated at most once.
+template <class DeviceTarget>
+void replaceSnapshot(std::vector<std::shared_ptr<PhoneTarget>>& snapshot,
+                     std::vector<std::shared_ptr<DeviceTarget>> found)
+{
+    snapshot.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+} // namespace
+
 DevicePairing::DevicePairing(QWidget* window, phone::AvailableTargets& targets, SyncSetup& syncSetup,
                              const QString& walletPath, Saver save)
     : m_window(window), m_availableTargets(targets), m_syncSetup(syncSetup), m_walletPath(walletPath),
@@ -65,14 +82,10 @@
 {
     // The list is a snapshot for the chosen type: later announcements do not change it until it is
     // copied again.
-    m_broadcastingPhoneTargets.clear();
-    if (m_addingDeviceType == 0) {
-        for (auto& target : m_availableTargets.getBroadcastingIPhone())
-            m_broadcastingPhoneTargets.push_back(target);
-    } else {
-        for (auto& target : m_availableTargets.getBroadcastingAndroid())
-            m_broadcastingPhoneTargets.push_back(target);
-    }
+    if (m_addingDeviceType == 0)
+        replaceSnapshot(m_broadcastingPhoneTargets, m_availableTargets.getBroadcastingIPhone());
+    else
+        replaceSnapshot(m_broadcastingPhoneTargets, m_availableTargets.getBroadcastingAndroid());
 }
 
 // Returns true when there is a device to choose from. It waits in two stages, first with the
@@ -189,11 +202,13 @@
 
 void DevicePairing::chooseDevice()
 {
-    // The announced devices, or the one found at the typed address when none are announced.
-    std::vector<std::shared_ptr<PhoneTarget>> devices = m_broadcastingPhoneTargets;
+    // The announced devices, or the one found at the typed address when none are announced. This is
+    // the last step to read either member, and run() sets both anew, so they are moved from.
+    std::vector<std::shared_ptr<PhoneTarget>> devices = std::move(m_broadcastingPhoneTargets);
     if (devices.empty() && m_phoneTargetByIP)
-        devices.push_back(m_phoneTargetByIP);
+        devices.push_back(std::move(m_phoneTargetByIP));
     QStringList names;
+    names.reserve(static_cast<int>(devices.size()));
     for (const auto& device : devices)
         names << device->userFriendlyName();
     DeviceChooserSheet chooser(m_window);
@@ -210,7 +225,8 @@
     const int row = chooser.selectedRow();
     if (row < 0 || row >= static_cast<int>(devices.size()))
         return;
-    m_phoneTargetToSetup = devices[static_cast<size_t>(row)];
+    // `devices` is not read after this.
+    m_phoneTargetToSetup = std::move(devices[static_cast<size_t>(row)]);
     // An empty result means the request brought no failure to show, and the pairing goes on to the
     // code.
     if (const std::optional<PartnershipAlert> failure =
